In the Windows file layer's fault shim, what happens to a planned read, write or flush is settled in two places. The plan decides whether the call is refused, and the write shim then works out by itself whether the write stores nothing, breaks off after one byte or is cut short. To do that, it has to note the write's index before the call is logged. We want the plan to settle the whole fate of such a call, in one readable order of precedence, with the shims only carrying it out. Every planned fault must act as it does today, including when several fall on one call.

The fault plan keeps its per-call faults in several containers that share one key, the index in Calls. Failures maps that index to an error code, Empty marks a write that stores nothing, and PartWay holds the error for a write that breaks off after its first byte. FullFrom and ShortWrites apply beside them. Nothing in the data says how these relate when two of them meet on one call. The answer has to be pieced together from the order of the checks.

Those checks are split. The four-argument Next tests the code planned by FailCall, then FullFrom, then Failures, and returns a bool. WriteFileShim then tests Empty, PartWay and ShortWrites itself. So the precedence of the faults is spread over a member function of the plan and the body of one shim, and someone who plans a new kind of write fault must read both to know where it belongs.

The split also creates an ordering trap. WriteFileShim needs the index of its own write to look into Empty and PartWay, but Next appends to Calls. The shim therefore reads Plan().Calls.size() before it calls Next, and a comment warns that the value would be one too high afterwards. Next has already computed this same index, but its bool result cannot carry anything more back to the shim.

A concrete case shows the trap. Suppose two calls are logged and StoreNothing(0) is planned, so the key in Empty is 2. A write of 4 bytes arrives, the shim reads index 2, Next logs the write, and the lookup finds the fault: the shim returns TRUE with no byte stored. If the index were read after Next, it would be 3, the fault would be missed, and all 4 bytes would go to the system. The present code is correct, but only because two neighbouring statements stand in the right order.

I want the plan to return a complete answer instead of a bool. A small verdict holds the outcome, the error code where there is one, and the number of bytes that a write is to pass on. The outcome is one of four: the call passes, it fails outright, it succeeds without storing anything, or it fails after its first byte. WriteFileShim then becomes a switch over these four, and it no longer needs an index.

The three keyed containers become one map from index to the faults planned for that call. I considered storing a single outcome per index, which would be smaller still, but it would change behaviour. Today Fail and StoreNothing may both be planned for the same call, and Fail wins whichever was planned first, because Next looks at Failures before the shim looks at Empty. With one outcome per index, the later planning call would overwrite the earlier one. So each entry has a separate member for each kind of fault.

The order is then written down once, in a Decide function that only reads the plan. A write at or past the FullFrom index is refused first, then a failure planned by Fail counts, then storing nothing, then the part-way failure, and last the short write. FailCall still comes before all of these, because the call must be entered in Made whatever Decide says, and its code is found by that same step. This is the precedence that results from the present checks taken together.

Some conditions have to survive exactly. FullFrom applies to writes only, although its index counts reads and flushes too: with 5 planned, a read at 5 passes and a write at 6 is refused. Empty and PartWay are consulted only by WriteFileShim today, so a fault of either kind that lands on a read or a flush has no effect. Decide therefore has to test for a write before it honours them, since it now serves reads and flushes as well.

The short write needs the same care. At present, Count becomes 1 only when ShortWrites is on and Count is greater than 1, so a write of 0 bytes stays at 0 and still goes to the system. Taking the smaller of Count and 1 gives the same result: 4 becomes 1, 1 stays 1 and 0 stays 0. It also matters that a pass with a count of 0 remains distinct from storing nothing, where the system is not called. That is why the outcome is an explicit value and is not inferred from the count.

The last error deserves a look, because the real calls may change it. For a part-way failure the code has to be set after the one-byte write, as it is today. With a planned code of 112 and a write of 4 bytes, Put ends at 1 if the system stores the byte, the last error is 112, and the result is FALSE, both before and after the change. A small helper that sets the code and returns FALSE lets the read, write, flush and close shims report a planned failure in the same way.

CloseHandleShim has a milder form of the same awkwardness. Next puts the planned code into the last error, the shim reads it back with GetLastError, the real close runs, and then the shim sets the code again. If logging a call returns the planned code as an optional value, the shim can simply keep it until the handle is closed. The handle is still closed in every case, and when no fault is planned, the system's own result is returned.

The remaining calls of the table can only pass or fail, so the one-argument Next keeps its bool and still sets the last error. It now rests on the function that records the name and looks up the code. This leaves those shims as they are, and a common verdict for them would only add ceremony, since none of them has a partial form.

No caller has to change. The functions in SyscallFaults and FileCallFaults keep their names and parameters, and an index given to Fail, StoreNothing or FailAfterOneByte still counts from the calls already logged. The tests plan StoreNothing, FailAfterOneByte and FailCall one index at a time and compare runs, so a shifted index or a different precedence would probably show up there quickly.

If tests are written for the shim itself, the most useful ones would pin the combinations. Fail and StoreNothing on the same write should give the failure, in either planning order. StoreNothing on a read should leave the read alone. FailAfterOneByte with ShortWrites on should still fail after one byte. In each case, Calls should show the count that was asked for, because the call is logged before its fate is decided.

@@ -7,6 +7,7 @@
  */
 #include "tests/platform/win32/file_call_faults.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -14,37 +15,65 @@
 #include "platform/win32/file_calls.h"
 
 namespace {
+
+// What becomes of a read, write or flush. Only a write gets one of the last two.
+enum class TOutcome {
+  Passes,         // goes to the system
+  Fails,          // never reaches the system
+  StoresNothing,  // never reaches the system, yet succeeds
+  FailsPartWay,   // its first byte goes to the system, then it fails
+};
+
+// What the plan settles for one read, write or flush; the shim only carries it out.
+struct TVerdict {
+  TOutcome Outcome = TOutcome::Passes;
+  DWORD Code = ERROR_SUCCESS;  // the last error to set, where the call fails
+  DWORD Count = 0;             // bytes to pass on, where a write reaches the system
+};
+
+// The faults planned for one read, write or flush. Several may be planned for the same call, so
+// each has a member of its own; TFaultPlan::Decide says which one counts.
+struct TPlannedFault {
+  std::optional<DWORD> Failure;  // error code
+  bool StoresNothing = false;    // heeded for a write only
+  std::optional<DWORD> PartWay;  // error code after the first byte, heeded for a write only
+};
 
 // Two numberings run side by side. After GetFullPathNameW, CreateFileW and ReadFile, the read is
 // index 0 in Calls but index 2 in Made, so an index from one list must not be used with the other.
 struct TFaultPlan {
   std::vector<TRecordedSyscall> Calls;        // the reads, writes and flushes
   std::vector<std::string> Made;              // every call
-  std::map<std::size_t, DWORD> Failures;      // index in Calls -> error code
-  std::map<std::size_t, DWORD> CallFailures;  // index in Made -> error code
-  // Only the key's presence counts; the bool is not looked at.
-  std::map<std::size_t, bool> Empty;          // index in Calls -> stores nothing
-  std::map<std::size_t, DWORD> PartWay;       // index in Calls -> error after its first byte
+  std::map<std::size_t, TPlannedFault> Faults;  // index in Calls -> faults of that call
+  std::map<std::size_t, DWORD> CallFailures;    // index in Made -> error code
   std::optional<std::pair<std::size_t, DWORD>> FullFrom;  // index in Calls, error code
   bool ShortWrites = false;
   bool FrozenTimes = false;
   std::optional<FILETIME> LastWrite;    // as first reported, while the times are frozen
   std::optional<LARGE_INTEGER> Change;  // likewise
 
-  // Records a call of the table; true when it is to fail (the last error set).
-  bool Next(const char* Name) {
+  // Records a call of the table; returns the error code planned for it by FailCall, if any.
+  std::optional<DWORD> Record(const char* Name) {
     // Taken before the name is appended, so it is this call's own index. Failed calls are logged
     // too and use up an index.
     const std::size_t Index = Made.size();
     Made.emplace_back(Name);
     const auto Failure = CallFailures.find(Index);
-    if (Failure == CallFailures.end()) return false;
-    SetLastError(Failure->second);
-    return true;
-  }
-
-  // Records a read, write or flush as well.
-  bool Next(const char* Name, TSyscall Call, const OVERLAPPED* Where, DWORD Count) {
+    if (Failure == CallFailures.end()) return std::nullopt;
+    return Failure->second;
+  }
+
+  // For a call that can only pass or fail: records it; true when it is to fail (the last error
+  // set).
+  bool Next(const char* Name) {
+    const std::optional<DWORD> Code = Record(Name);
+    if (Code) SetLastError(*Code);
+    return Code.has_value();
+  }
+
+  // Records a read, write or flush in both lists and settles what becomes of it. The last error is
+  // left to the shim.
+  TVerdict Next(const char* Name, TSyscall Call, const OVERLAPPED* Where, DWORD Count) {
     const std::size_t Index = Calls.size();
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined. OffsetHigh 1
     // with Offset 16 gives 4294967312.
@@ -52,25 +81,45 @@
         Where ? static_cast<std::int64_t>((std::uint64_t{Where->OffsetHigh} << 32) | Where->Offset)
               : 0;
     Calls.push_back({Call, Offset, Count});
-    // Comes before the other checks so that Made gets its entry whatever they decide; a code
-    // planned by FailCall therefore wins over theirs.
-    if (Next(Name)) return true;
+    // Comes before Decide so that Made gets its entry whatever is decided there; a code planned by
+    // FailCall therefore wins over every other fault.
+    if (const std::optional<DWORD> Code = Record(Name)) return {TOutcome::Fails, *Code};
+    return Decide(Index, Call, Count);
+  }
+
+  // The one place that ranks the faults of a read, write or flush: the first that applies counts.
+  TVerdict Decide(std::size_t Index, TSyscall Call, DWORD Count) const {
+    const bool Writes = Call == TSyscall::Write;
     // The index counts reads and flushes as well, but only writes fail: with 5 planned, a read at
     // 5 passes and a write at 6 is refused.
-    if (Call == TSyscall::Write && FullFrom && Index >= FullFrom->first) {
-      SetLastError(FullFrom->second);
-      return true;
+    if (Writes && FullFrom && Index >= FullFrom->first) {
+      return {TOutcome::Fails, FullFrom->second};
     }
-    const auto Failure = Failures.find(Index);
-    if (Failure == Failures.end()) return false;
-    SetLastError(Failure->second);
-    return true;
-  }
+    const auto Planned = Faults.find(Index);
+    const TPlannedFault Fault = Planned != Faults.end() ? Planned->second : TPlannedFault{};
+    if (Fault.Failure) return {TOutcome::Fails, *Fault.Failure};
+    if (Writes && Fault.StoresNothing) return {TOutcome::StoresNothing};
+    if (Writes && Fault.PartWay) return {TOutcome::FailsPartWay, *Fault.PartWay, 1};
+    // Calls already holds the count asked for, so a 4-byte write is logged as 4 though 1 byte is
+    // stored. A write of 0 bytes stays one of 0.
+    if (Writes && ShortWrites) Count = std::min<DWORD>(Count, 1);
+    return {TOutcome::Passes, ERROR_SUCCESS, Count};
+  }
+
+  // The faults of the Index-th read, write or flush from now, to plan one more among them.
+  TPlannedFault& FaultAt(std::size_t Index) { return Faults[Calls.size() + Index]; }
 };
 
 TFaultPlan& Plan() {
   static TFaultPlan ThePlan;
   return ThePlan;
+}
+
+// Ends a shim with a planned failure. Comes after any call to the system, which may change the
+// last error itself.
+BOOL FailWith(DWORD Code) {
+  SetLastError(Code);
+  return FALSE;
 }
 
 // Kept apart from the table the file layer uses, so that a shim reaches the system and not itself.
@@ -129,33 +178,34 @@
 
 BOOL WINAPI ReadFileShim(HANDLE File, LPVOID Buffer, DWORD Count, LPDWORD Got, LPOVERLAPPED Where) {
   if (Got) *Got = 0;
-  if (Plan().Next("ReadFile", TSyscall::Read, Where, Count)) return FALSE;
+  const TVerdict Verdict = Plan().Next("ReadFile", TSyscall::Read, Where, Count);
+  if (Verdict.Outcome == TOutcome::Fails) return FailWith(Verdict.Code);
   return System().ReadFile(File, Buffer, Count, Got, Where);
 }
 
 BOOL WINAPI WriteFileShim(HANDLE File, LPCVOID Buffer, DWORD Count, LPDWORD Put,
                           LPOVERLAPPED Where) {
   if (Put) *Put = 0;
-  // Must be read before Next, which appends to Calls; afterwards it would be one too high.
-  const std::size_t Index = Plan().Calls.size();
-  if (Plan().Next("WriteFile", TSyscall::Write, Where, Count)) return FALSE;
-  // Put is already 0, so the caller sees success with no bytes written.
-  if (Plan().Empty.contains(Index)) return TRUE;
-  if (const auto Failure = Plan().PartWay.find(Index); Failure != Plan().PartWay.end()) {
-    System().WriteFile(File, Buffer, 1, Put, Where);
-    // Set after the real write, which may change the last error itself. Put keeps the 1 byte that
-    // was stored.
-    SetLastError(Failure->second);
-    return FALSE;
-  }
-  // Calls already holds the count asked for, so a 4-byte write is logged as 4 though 1 byte is
-  // stored.
-  if (Plan().ShortWrites && Count > 1) Count = 1;
-  return System().WriteFile(File, Buffer, Count, Put, Where);
+  const TVerdict Verdict = Plan().Next("WriteFile", TSyscall::Write, Where, Count);
+  switch (Verdict.Outcome) {
+    case TOutcome::Fails:
+      return FailWith(Verdict.Code);
+    case TOutcome::StoresNothing:
+      // Put is already 0, so the caller sees success with no bytes written.
+      return TRUE;
+    case TOutcome::FailsPartWay:
+      // Put keeps the 1 byte that was stored.
+      System().WriteFile(File, Buffer, Verdict.Count, Put, Where);
+      return FailWith(Verdict.Code);
+    case TOutcome::Passes:
+      break;
+  }
+  return System().WriteFile(File, Buffer, Verdict.Count, Put, Where);
 }
 
 BOOL WINAPI FlushFileBuffersShim(HANDLE File) {
-  if (Plan().Next("FlushFileBuffers", TSyscall::Flush, nullptr, 0)) return FALSE;
+  const TVerdict Verdict = Plan().Next("FlushFileBuffers", TSyscall::Flush, nullptr, 0);
+  if (Verdict.Outcome == TOutcome::Fails) return FailWith(Verdict.Code);
   return System().FlushFileBuffers(File);
 }
 
@@ -163,13 +213,9 @@
 
 // The handle is closed all the same: a test's file must not stay held after a failed close.
 BOOL WINAPI CloseHandleShim(HANDLE Handle) {
-  const bool Fails = Plan().Next("CloseHandle");
-  // Saved here because the real close may overwrite the planned code.
-  const DWORD Code = GetLastError();
+  const std::optional<DWORD> Code = Plan().Record("CloseHandle");
   const BOOL Closed = System().CloseHandle(Handle);
-  if (!Fails) return Closed;
-  SetLastError(Code);
-  return FALSE;
+  return Code ? FailWith(*Code) : Closed;
 }
 
 }  // namespace
@@ -195,7 +241,7 @@
 }
 void Fail(std::size_t Index, int Code) {
   // Counted from now: with 4 calls logged, Index 1 fails the call at position 5.
-  Plan().Failures[Plan().Calls.size() + Index] = static_cast<DWORD>(Code);
+  Plan().FaultAt(Index).Failure = static_cast<DWORD>(Code);
 }
 void ShortWrites(bool On) { Plan().ShortWrites = On; }
 void FailWritesFrom(std::size_t Index, int Code) {
@@ -212,10 +258,8 @@
 void FailCall(std::size_t Index, DWORD Code) {
   Plan().CallFailures[Plan().Made.size() + Index] = Code;
 }
-void StoreNothing(std::size_t Index) { Plan().Empty[Plan().Calls.size() + Index] = true; }
-void FailAfterOneByte(std::size_t Index, DWORD Code) {
-  Plan().PartWay[Plan().Calls.size() + Index] = Code;
-}
+void StoreNothing(std::size_t Index) { Plan().FaultAt(Index).StoresNothing = true; }
+void FailAfterOneByte(std::size_t Index, DWORD Code) { Plan().FaultAt(Index).PartWay = Code; }
 void FreezeTimes() { Plan().FrozenTimes = true; }
 // Changes the table and not the plan, so a Reset afterwards undoes it.
 void UnderWine(bool On) { FileCalls().WineGetVersion = On ? WineVersionShim : nullptr; }
